The cases in which the test program ends abnormally stop once the failure is logged. None of them shows that the program runs normally again when the cause is gone. A refused or aborted run that left the controller unusable would therefore go unnoticed, because each case begins with a fresh controller. After each failure, please check that the same controller serves a normal run once the checksum, the controller or the working directory is right again. Please also cover a controller that still holds the wrong checksum after a restart. The existing checks must stay.

The table in TestProgramEndsAbnormallyAfterTheLibraryLoggedTheFailure holds one spoiled condition per entry: a different checksum, a stopped simulator, or a working directory without the parameter file. The loop prepares the condition, runs the program and looks for the logged message before "terminate called". Then it moves to the next entry, where serveAllTypes() replaces the controller. Whatever state the aborted run leaves behind is thrown away without anybody looking at it.

That leaves two questions open. The first is whether the spoiled condition alone causes the failure. The logged text makes this likely, but a run that succeeds after only that condition is reversed shows it directly. The second is whether a controller survives a client that aborts in the middle of its connection. The normal run is checked only in TestProgramPrintsOnlyTheDeployUnitAndEndsNormally, which never sees a failed run first.

The natural place for this is the table itself. Each entry already carries a prepare function that takes the simulator, so a matching repair function of the same type fits beside it. A separate test would have to repeat the same conditions and the same failing runs merely to reach the point where the repair begins. With the repair in the table, anyone who adds a failure later is led to say how it is undone. An entry that omitted it would hold an empty std::function, and calling that would throw and fail the test.

The second run needs the same two checks as the existing normal test: exit status 0 and the output "AllTypesDU\n". I move them into a fixture helper, expectNormalEnd(), and let both tests call it. The existing test keeps both checks, including the child's standard error as the failure message. The helper always runs in exampleDir, so the entry for the missing parameter file needs no action on the controller: its repair is empty, and the right directory is the whole cure.

For the checksum I do not want to write 3141592653 a second time as a number to send. PlcSimulator gives access to its layout, and MemoryLayout::getChecksum() returns the checksum of the parameter file, while setChecksum() writes into the controller's memory. Passing the first to the second restores what the file asks for, and it stays right if the parameter file is regenerated. The expected message still contains the literal digits, which is correct there, because the message is what that entry pins down.

Take the entry "another checksum in the controller". At present setChecksum(1) is called, the program aborts, and the message with '3141592653' for the file and '1' for the controller is found, after which the entry is finished. With the repair, the same simulator then gets 3141592653 back, and a second process must end with 0 and print "AllTypesDU\n". If the aborted connection had blocked the controller, the second run would fail under the trace of that entry, whereas today the entry passes.

Take "no controller answering" as the other example. Today sim.stop() leads to "connection refused", and the stopped simulator is simply discarded. With the repair, sim.start() is called on that same object, and the next run must succeed. The class comment of PlcSimulator promises that stopping and starting again keeps the memory, so the checksum from the file should still be there, and no further repair is needed.

The same promise suggests one more failure. If the controller holds checksum 1 and is restarted, the restart must not hide the mismatch, so the program should be refused with the same message as before. I add this as a fourth entry, whose prepare function sets the checksum, stops and starts. It shares both the expected text and the checksum repair with the first entry, so I name these two once above the table rather than copy a long string that could drift apart.

I keep serveAllTypes() at the top of the loop, although each entry now undoes what it did. Relying on the previous repair would make one broken entry spoil the following ones. The comment there gives the altered checksum or the stopped simulator as the reason, which no longer describes the usual state between entries, so it has to state the independence of the entries instead. The fresh simulator is also what makes the second run meaningful, since it must use the object that saw the failure and not a new one.

The order inside the loop matters. The repair comes after the checks on the log, so a missing message still ends the test at ASSERT_NE with the child's errors, before any second run. Because the helper's checks report the helper's own lines, I add a second trace, "after the repair", next to the entry's name, so that a failure says which run it belongs to. The cost is a second, normally short process per entry, each bounded by the same timeout.

@@ -44,39 +44,64 @@
             std::vector<std::string>{"/usr/bin/env", "-C", dir, program});
     }
 
+    // Runs the test program beside its parameter file, against the controller as it is now: it
+    // prints the deploy unit and ends without a failure.
+    static void expectNormalEnd() {
+        const auto child = runIn(exampleDir, testProgram);
+        EXPECT_EQ(child->wait(timeout), 0) << child->errors();
+        EXPECT_EQ(child->output(), "AllTypesDU\n");
+    }
+
     std::unique_ptr<VexlorSim::PlcSimulator> simulator_;
 };
 
 TEST_F(DemoTest, TestProgramPrintsOnlyTheDeployUnitAndEndsNormally) {
-    const auto child = runIn(exampleDir, testProgram);
-    EXPECT_EQ(child->wait(timeout), 0) << child->errors();
-    EXPECT_EQ(child->output(), "AllTypesDU\n");
+    expectNormalEnd();
 }
 
 // The program catches nothing: the exception ends it with abort, after the library
-// logged it on standard error (the program selects the ERROR topic).
+// logged it on standard error (the program selects the ERROR topic). The failure does not
+// outlive its cause: with that put right, the same controller serves a normal run.
 TEST_F(DemoTest, TestProgramEndsAbnormallyAfterTheLibraryLoggedTheFailure) {
+    const char* const checksumRefused =
+        "Checksum comparison failed. Checksum in parameter file: '3141592653' Checksum in PLC: "
+        "'1' Disconnecting PLC now.";
+    // The layout keeps the checksum of the parameter file, whatever the controller holds.
+    const auto restoreChecksum = [](VexlorSim::PlcSimulator& sim) {
+        sim.setChecksum(sim.getLayout().getChecksum());
+    };
     // Each case spoils one thing before the program runs: the checksum, the controller, or the
-    // directory in which the parameter file is looked up.
+    // directory in which the parameter file is looked up. Its repair puts the controller right
+    // again. A wrong directory leaves nothing to repair there, because the second run always
+    // takes the right one.
     const struct {
         const char* name;
         std::function<void(VexlorSim::PlcSimulator&)> prepare;
         std::string workDir;
         const char* logged;
+        std::function<void(VexlorSim::PlcSimulator&)> repair;
     } cases[] = {
         {"another checksum in the controller", [](auto& sim) { sim.setChecksum(1); }, exampleDir,
-         "Checksum comparison failed. Checksum in parameter file: '3141592653' Checksum in PLC: "
-         "'1' Disconnecting PLC now."},
+         checksumRefused, restoreChecksum},
+        // The controller keeps its memory over a restart, and the wrong checksum with it.
+        {"another checksum in the restarted controller",
+         [](auto& sim) {
+             sim.setChecksum(1);
+             sim.stop();
+             sim.start();
+         },
+         exampleDir, checksumRefused, restoreChecksum},
         {"no controller answering", [](auto& sim) { sim.stop(); }, exampleDir,
          "a controller that is not connected yet: siemens_step7device (127.0.0.10:102): "
-         "connection refused"},
+         "connection refused",
+         [](auto& sim) { sim.start(); }},
         {"no parameter file", [](auto&) {}, ".",
-         "The Parameter File fakeParamFile.vexlorparam was not found"},
+         "The Parameter File fakeParamFile.vexlorparam was not found", [](auto&) {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The case before may have altered the checksum or stopped the simulator, so each one
-        // starts from a fresh controller.
+        // Each case starts from a fresh controller, so that it does not rest on the repair of
+        // the case before.
         serveAllTypes();
         c.prepare(*simulator_);
         const auto child = runIn(c.workDir, testProgram);
@@ -92,6 +117,11 @@
         ASSERT_NE(record, std::string::npos) << errors;
         EXPECT_NE(errors.rfind("VEXLOR/ERROR", record), std::string::npos) << errors;
         EXPECT_LT(record, errors.find("terminate called")) << errors;
+        // The same simulator goes on, not a fresh one: the aborted run must not have left it
+        // unusable.
+        SCOPED_TRACE("after the repair");
+        c.repair(*simulator_);
+        expectNormalEnd();
     }
 }
 
